The job tests leave several promises of `utils_job.h` unchecked. Nothing checks that repeated turns run the work just once, or that a question waits for a window turn. The window's own question during a job is untested too, as is an answer given before the program's end when later questions get fallbacks. The same goes for an exception that `job_finish` waits past. The two alert tests would not notice work that silently ran when its thread was refused or continued after a fatal alert. Please cover these cases, so that a regression fails a test.

The header promises more about a job than these tests hold it to. `job_step` starts work only when no job is under way, `job_ask` runs its question at the window's next turn, or at once when called from anywhere but the job's thread, and `job_finish` answers with fallbacks while leaving the result to the next `job_step`. Each of these can break in a way that the present checks accept, so I go through the promises and give each uncovered one a check that fails when it is broken.

The first gap is in the test that opens with the static `gate`. Its work waits at the gate and returns 7, and nothing counts how often that work starts. If `job_step` wrongly launched the work again on each turn, every launch would wait at the same gate and return the same 7. The value cannot tell one run from several.

I add a static atomic counter `runs`, which the work increments before it waits. Once the job is over, the test expects 1. Under a faulty `job_step` that starts the work on three turns, the present lines could still see 7, while the new line would probably see 3. I also check that `job_under_way` is false before the first turn, because the header ties it to a running job and the later checks only mean something if it starts out false.

The second gap is about when a question is asked. The header says it runs on the window's thread at its next turn, so it must not run while the window takes no turn. To pin that down, the work sets `about_to_ask` just before it calls `job_ask`. The test takes one turn to start the job, waits for that flag without taking another, and expects `asked` to be 0. Then it takes turns until the result arrives and expects both the result and `asked` to be 1.

There is a small limit to this check. The flag is set immediately before `job_ask`, so the window may look at `asked` a moment before the job's thread is really inside the call. That can let a faulty implementation slip through occasionally, but it can never fail a correct one, because a correct one asks nothing until the next turn. A sleep would only narrow that window and slow the test down. For the wait itself I use `qvt::wait_until`, which is bounded by the tests' usual patience.

The third gap is a question that comes from the window's own thread while a job runs. The check that `job_ask` returns 3 is made after the job before it has ended. An implementation that looked only at whether a job is under way would queue the window's question for the window's next turn, and the window would then wait for itself. In the new test the job is held at a gate and no turn is taken, so only the caller can run the question. It must return 2, and the recorded thread must be the window's.

The fourth gap is the end of the program arriving between two questions. A user may have answered one question before the window goes away, and that answer must survive while the later questions take their fallbacks. I build the result out of three digits so that each answer can be read from it. The first question answers 4 with fallback 1, the second answers 5 with fallback 2, and the third answers 6 with fallback 3.

With the window answering the first question and `job_finish` the other two, the result must be 423. If the end discarded the earlier answer, it would be 123, and if the late questions were really asked, it would be 456. The counter `asked_late` says the same more directly and must stay 0. Using two late questions also shows that `job_finish` goes on answering after the first fallback.

This case needs care with timing. `job_step` might take the second question in the same loop that answers the first, and the result would then depend on the scheduler. So the work waits at a gate between the first and the second question. The test takes turns until `answered` is set, opens the gate and calls `job_finish` with no turn in between, which means the late questions can only meet the end of the program.

For those turns I need a loop that stops at a condition instead of at the result, since `turns_until_done` runs until the work has returned. A small helper, `turns_until`, does this and asserts that each turn reports `JOB_UNDER_WAY`. The assertion matters: if the job ended early, a plain loop would start the same work again and could go round for a long time. I would rather have it stop at the first wrong answer.

The fifth gap is an exception combined with `job_finish`. The header says the result is still the next `job_step`'s, and that an exception the work threw is thrown from `job_step`. Together these mean that `job_finish` itself throws nothing and the following turn does. The new work asks one question, so that it is certainly still waiting after the first turn, and then throws `std::runtime_error` with the text "out of memory". The test checks that text as well as the type, because the present `EXPECT_THROW` looks at the type alone. Afterwards a fresh job must return 9, so a thrown result cannot leave the job occupied.

The two child-process tests need less. Where threads are refused, the work silently returns 1, so an implementation that ran it on the window's thread and then raised the alert would produce the same output as a correct one. Where the job raises a fatal alert, the work also just returns 1 afterwards, although the alert header says that a fatal kind ends a worker thread. I let the first work print "worked" and the second print "worked on" after the alert. Both tests probably compare the child's whole output already, so a stray line should make them fail without any change to what they expect.

I considered running the new job cases in child processes as well, since `run_in_child` has a time limit. These cases do not end the process, though, and the existing tests of that sort run in the test process itself. Keeping them there lets a failed check name its own line. The shared flags are atomics wherever both threads may touch them, while `asked_late` is a plain int that only the window's thread reads, after `job_finish` has waited for the job.

The order of the tests deserves a thought too. The case that expects a real answer goes before the existing fallback test, and the exception case goes after it. Every new case also takes its job's result before it ends, so no job carries over into the next test. The names and values that the existing tests expect stay as they are, and the program itself is not touched.

@@ -51,6 +51,15 @@
 	}
 };
 
+// job_step until seen() holds, for work that cannot end before it does.
+void turns_until(const std::function<int()>& work, const std::function<bool()>& seen)
+{
+	while (!seen()) {
+		ASSERT_EQ(job_step(work), JOB_UNDER_WAY);
+		std::this_thread::yield();
+	}
+}
+
 // job_step until the work's result (each call one window turn).
 int turns_until_done(const std::function<int()>& work)
 {
@@ -64,7 +73,10 @@
 TEST(Job, TheTurnsGoOnWhileTheWorkRuns)
 {
 	static Gate gate;
-	std::function<int()> work = [] {
+	static std::atomic<int> runs{0};
+	EXPECT_FALSE(job_under_way());
+	std::function<int()> work = [] {
+		++runs;
 		gate.wait();
 		return 7;
 	};
@@ -77,6 +89,8 @@
 	gate.let_through();
 	EXPECT_EQ(turns_until_done(work), 7);
 	EXPECT_FALSE(job_under_way());
+	// However many turns it took, the work ran once.
+	EXPECT_EQ(runs.load(), 1);
 	// The next work is a new job.
 	EXPECT_EQ(turns_until_done([] { return 8; }), 8);
 }
@@ -101,10 +115,69 @@
 	EXPECT_EQ(job_ask([] { return 3; }, -1), 3);
 }
 
+TEST(Job, AQuestionWaitsForTheWindowsTurn)
+{
+	static std::atomic<bool> about_to_ask{false};
+	static std::atomic<int> asked{0};
+	std::function<int()> work = [] {
+		about_to_ask = true;
+		return job_ask([] { return ++asked; }, -1);
+	};
+	EXPECT_EQ(job_step(work), JOB_UNDER_WAY);
+	// The job comes to its question, but the window takes no turn.
+	EXPECT_TRUE(qvt::wait_until([] { return about_to_ask.load(); }));
+	EXPECT_EQ(asked.load(), 0);
+	EXPECT_TRUE(job_under_way());
+	// The turns that follow ask it, once.
+	EXPECT_EQ(turns_until_done(work), 1);
+	EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(Job, TheWindowsOwnQuestionIsAskedAtOnceDuringAJob)
+{
+	static Gate gate;
+	static std::thread::id asked_on;
+	std::function<int()> work = [] {
+		gate.wait();
+		return 6;
+	};
+	EXPECT_EQ(job_step(work), JOB_UNDER_WAY);
+	// No turn is taken here: only the caller itself can ask.
+	EXPECT_EQ(job_ask([] {
+		asked_on = std::this_thread::get_id();
+		return 2;
+	}, -1), 2);
+	EXPECT_EQ(asked_on, std::this_thread::get_id());
+	gate.let_through();
+	EXPECT_EQ(turns_until_done(work), 6);
+}
+
 TEST(Job, WhatTheWorkThrowsReachesTheWindow)
 {
 	std::function<int()> work = []() -> int { throw std::runtime_error("out of memory"); };
 	EXPECT_THROW(turns_until_done(work), std::runtime_error);
+	EXPECT_FALSE(job_under_way());
+}
+
+TEST(Job, AnAnswerGivenBeforeTheEndIsKept)
+{
+	static Gate gate;
+	static std::atomic<bool> answered{false};
+	static int asked_late = 0;
+	std::function<int()> work = [] {
+		const int a = job_ask([] { return 4; }, 1);
+		answered = true;
+		gate.wait();
+		const int b = job_ask([] { ++asked_late; return 5; }, 2);
+		const int c = job_ask([] { ++asked_late; return 6; }, 3);
+		return a * 100 + b * 10 + c;
+	};
+	turns_until(work, [] { return answered.load(); });
+	// The later questions come up only once the window takes no more turns.
+	gate.let_through();
+	job_finish();
+	EXPECT_EQ(asked_late, 0);
+	EXPECT_EQ(job_step(work), 423);
 	EXPECT_FALSE(job_under_way());
 }
 
@@ -128,11 +201,34 @@
 	EXPECT_FALSE(job_under_way());
 }
 
+TEST(Job, WhatTheWorkThrowsIsKeptPastTheEnd)
+{
+	std::function<int()> work = []() -> int {
+		job_ask([] { return 1; }, 2);
+		throw std::runtime_error("out of memory");
+	};
+	EXPECT_EQ(job_step(work), JOB_UNDER_WAY);
+	// Waiting for the job throws nothing; the next turn does.
+	EXPECT_NO_THROW(job_finish());
+	try {
+		job_step(work);
+		ADD_FAILURE() << "nothing was thrown";
+	} catch (const std::runtime_error& e) {
+		EXPECT_STREQ(e.what(), "out of memory");
+	}
+	EXPECT_FALSE(job_under_way());
+	// Another job can follow.
+	EXPECT_EQ(turns_until_done([] { return 9; }), 9);
+}
+
 TEST(Job, AThreadThatCannotStartIsTheThreadAlert)
 {
 	qvt::ChildResult r = qvt::run_in_child([] {
 		refuse_threads = true;
-		job_step([] { return 1; });
+		job_step([] {
+			printf("worked\n");
+			return 1;
+		});
 		printf("went on\n");
 	});
 	EXPECT_EQ(r.signal, 0) << r.err;
@@ -147,6 +243,7 @@
 		THREAD_init();
 		std::function<int()> work = [] {
 			MACIBM_alert(0, "Disk on fire", "", "", "", 2);
+			printf("worked on\n");
 			return 1;
 		};
 		while (job_step(work) == JOB_UNDER_WAY) std::this_thread::yield();
